The storage-layer tests barely check what a file holds on disk after its creation. Records are written and read back one at a time through the same layer, so a slot placed at the wrong offset goes unnoticed. encodeHeader and decodeHeader are never called directly, and neither are lioWriteSlots, lioReadSlots or lioFileSize. Saved data depends on this layout.

Please cover the header field offsets and the header round trip, a name of the greatest length, slot positions in the raw file, and transfers of several adjacent slots, including reads that meet the end of the file or a cut-off slot. Existing checks stay.

The weakness I want to close is that the record tests are mostly circular. A record goes in through lioWrite and comes out through lioRead, and the two functions presumably share one offset calculation. If that calculation is wrong, both are wrong in the same way and the comparison still succeeds. The layout is a contract with files that already exist, so I want some checks that look at the bytes without going through the layer.

The case in m.dt shows the problem well. It writes one 32-byte record, flushes, and then inspects the raw file at offsets 10, 194 and 12, which are all header fields. Slot n is documented to start at 198 + (n - 1) * slot length, so slot 1 should occupy bytes 198 to 229 and the file should be 230 bytes long. Suppose the layer placed slot 1 at offset 200 instead. The three present header checks would still pass. With the new lines, the size would be 232 instead of 230 and the extracted slot would not equal the record.

To read a slot independently I add slotOnDisk, which cuts slot n out of the bytes that readFile returns. It uses the literal 198 and not kHeaderSize. The header tests already use literal offsets, and a test that borrows the constant would move along with a mistaken change to it. When the file is too short for the slot, the helper returns an empty vector, so the comparison fails cleanly and nothing is read out of bounds.

I take the raw look after lioFlush and not straight after lioWrite. The present test already establishes that the modified mark reaches the disk with the write, but it says nothing about when the record bytes do. I do not want to add a promise about that moment. After a successful flush the expectation is uncontroversial, and it is all the layout check needs.

The header needs its own direct test. A freshly created file has mostly zeros in it, and two zero fields that trade places look the same. So sampleHeader fills a FILEHDR with values whose bytes differ, for example 0x11121314 for inUse and 0x21222324 for keyCount. After encodeHeader, offset 12 must read 0x11121314 and offset 16 must read 0x21222324. If the two were swapped, or a field were written in the wrong byte order, the failure would name the offset.

Two of the sample values are there for the sign. The sequence counter is -2, which must appear on disk as 0xFFFFFFFE and come back as -2. The open count is 0xFFFE, which must come back as 65534, since openCount is declared uint16_t. The path array is filled in all ten places, because an error in its stride would only show beyond the first entry.

I leave the descriptor at zero and assert nothing about offset 8. The header description says that it is never interpreted on disk, so a test that fixes a value there would tie down something that carries no meaning. A comment in the sample says so, otherwise the gap would look like an oversight.

For decoding, I compare a few fields by name and then encode the decoded header again and compare all 198 bytes. Comparing every struct member by hand would be longer and easy to leave incomplete. Because the target starts zeroed and the sample is nonzero in the fields that matter, a field that decodeHeader forgets makes the second encoding differ. I use a 64-character name here, so the terminator belongs at offset 161 and the first reserved byte, 0x80, at offset 162. An encoder that writes one byte too many is caught at that boundary. The offsets test also allocates one byte more than the header and checks that this byte keeps its value.

The same length deserves a case through lioCreate. kMaxNameLen is 64 characters without the terminator, so a 64-character name is the longest one that must work. The new case creates such a file and checks that bytes 97 to 160 are the name and byte 161 is zero.

The second part is lioWriteSlots and lioReadSlots. Their documented results are easy to confuse: the write answers the count or 0, while the read answers the number of whole slots, fewer at the end of the file, or -1 when the read fails. A loop over lioWrite and lioRead would not exercise any of this. I write five 24-byte records in one transfer, check that the mark is set on disk and that a second lioOpen is refused, and after a flush compare each slot in the raw file. Slot 5, for instance, must start at 294. Then I overwrite slots 2 and 3 only, so that slots 1, 4 and 5 show whether the transfer keeps within its range.

The read cases are a small table. With five slots in the file, asking for eight from slot 4 must give 2, and asking for eight from slot 1 must give 5. I shrink the buffer to the returned number of slots before comparing, since nothing is documented about the bytes after them. I write these records singly with lioWrite, so that the bulk read is checked against the single write and not against the bulk write.

A cut-off last slot is the case where counting whole slots really matters. I build it with readFile and writeFile: three written slots, then the file shortened to two and a half. lioReadSlots must report 2 for the whole range and 0 for the third slot alone, and lioRead must refuse slot 3 with 0. Shortening the file while it is open avoids any assumption about how lioOpen treats a damaged file. The full bytes are put back before the close.

Some existing tests gain from the same calls. In c.dt, after slots 5 and 3 are freed, one read of all six slots can show that exactly those two carry the deletion marker and that records 1, 2, 4 and 6 kept their fill. The present loop reads only the freed slots, so damage to a neighbour would pass. The file size stays at 198 + 6 * 24, or 342, because freeing reuses the space in place. Slot 7 is allocated but unwritten, so a read of two slots from slot 6 must give 1. In d.dt, the refused allocation already checks the count and the chain head, and I add that the three live records still hold 0x41 throughout.

I considered a shared fixture for creating and opening the files, but the tests here are plain functions with their own ScratchDir and explicit lioClose calls, and changing that would disturb cases that are fine as they are. Small helpers in the anonymous namespace are enough. No new include is needed, since the string, vector and memcpy facilities are already available. What remains to be confirmed is only that the layer keeps the promises its header states, and that is what these cases are for.

@@ -1,4 +1,5 @@
-// Tests of the file table, headers, record slots and the deletion chain.
+// Tests of the file table, headers, record slots, transfers of adjacent slots and the deletion
+// chain. Where the on-disk layout matters, the raw bytes of the file are compared.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +17,47 @@
 namespace {
 
 std::vector<uint8_t> record(int len, uint8_t fill) { return std::vector<uint8_t>(size_t(len), fill); }
+
+// Adjacent records as one block: the first is filled with `first`, the next with `first` + 1, ...
+std::vector<uint8_t> records(int count, int len, uint8_t first) {
+  std::vector<uint8_t> all(size_t(count * len));
+  for (int i = 0; i < count * len; ++i) all[size_t(i)] = uint8_t(first + i / len);
+  return all;
+}
+
+// Slot n cut out of the raw bytes of a file, or nothing when the file ends before the slot does.
+std::vector<uint8_t> slotOnDisk(const std::vector<uint8_t>& file, int32_t n, int len) {
+  size_t at = 198 + size_t(n - 1) * size_t(len);
+  if (file.size() < at + size_t(len)) return {};
+  const uint8_t* p = file.data() + at;
+  return std::vector<uint8_t>(p, p + len);
+}
+
+// A header whose fields all differ, so that swapped fields or bytes show. The descriptor stays 0:
+// it is never interpreted on disk, and no test relies on its bytes.
+FILEHDR sampleHeader() {
+  FILEHDR h{};
+  h.size = 0x0102;
+  h.type = 0x0304;
+  h.format = 0x0506;
+  h.slotLen = 0x0708;
+  h.modified = 0x0B0C;
+  h.inUse = 0x11121314;
+  h.keyCount = 0x21222324;
+  h.chainHead = 0x31323334;
+  h.root = 0x41424344;
+  h.depth = 10;
+  for (int i = 0; i < 10; ++i) h.path[i] = 0x51525300 + i;
+  for (int i = 0; i < 21; ++i) h.curKey[i] = uint8_t(0x60 + i);
+  h.dups = 0x0D0E;
+  h.sequence = -2;
+  std::memcpy(h.name, "layout.dt", 10);
+  for (int i = 0; i < 32; ++i) h.reserved1[i] = uint8_t(0x80 + i);
+  h.openCount = 0xFFFE;
+  h.reserved2[0] = 0xC1;
+  h.reserved2[1] = 0xC2;
+  return h;
+}
 
 }  // namespace
 
@@ -71,6 +113,60 @@
   EXPECT_EQ(readFile("exists.dt"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(LioCreate, LongestNameFillsItsField) {
+  ScratchDir dir;
+  std::string name(64, 'n');
+  ASSERT_EQ(lioCreate(name.c_str(), 20, 6, 0), 0);
+  std::vector<uint8_t> b = readFile(name);
+  ASSERT_EQ(b.size(), 198u);
+  EXPECT_EQ(std::string(b.begin() + 97, b.begin() + 161), name);
+  EXPECT_EQ(b[161], 0);  // the terminator is the last byte of the field
+}
+
+TEST(LioHeader, FieldsAreEncodedAtTheirOffsets) {
+  // One byte more than a header, to see that encoding stops at 198.
+  std::vector<uint8_t> b(199, 0xEE);
+  encodeHeader(sampleHeader(), b.data());
+  EXPECT_EQ(b[198], 0xEE);
+  struct Field { size_t at; uint32_t want; };
+  const Field narrow[] = {{0, 0x0102}, {2, 0x0304}, {4, 0x0506}, {6, 0x0708},
+                          {10, 0x0B0C}, {28, 10}, {91, 0x0D0E}, {194, 0xFFFE}};
+  for (const Field& f : narrow) EXPECT_EQ(le16(b, f.at), f.want) << "@" << f.at;
+  const Field wide[] = {{12, 0x11121314}, {16, 0x21222324}, {20, 0x31323334},
+                        {24, 0x41424344}, {93, 0xFFFFFFFE}};
+  for (const Field& f : wide) EXPECT_EQ(le32(b, f.at), f.want) << "@" << f.at;
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(le32(b, 30 + 4 * i), 0x51525300u + i) << "path " << i;
+  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(b[70 + i], uint8_t(0x60 + i)) << "key byte " << i;
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[97]), "layout.dt");
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(b[162 + i], uint8_t(0x80 + i)) << "reserved " << i;
+  EXPECT_EQ(b[196], 0xC1);
+  EXPECT_EQ(b[197], 0xC2);
+}
+
+TEST(LioHeader, DecodingReversesEncoding) {
+  FILEHDR h = sampleHeader();
+  std::string name(64, 'n');
+  std::memcpy(h.name, name.c_str(), 65);
+  std::vector<uint8_t> b(198);
+  encodeHeader(h, b.data());
+  // The longest name ends right before the reserved bytes and must not run into them.
+  EXPECT_EQ(b[161], 0);
+  EXPECT_EQ(b[162], 0x80);
+
+  FILEHDR back{};
+  decodeHeader(b.data(), back);
+  EXPECT_EQ(back.size, 0x0102);
+  EXPECT_EQ(back.inUse, 0x11121314);
+  EXPECT_EQ(back.path[9], 0x51525309);
+  EXPECT_EQ(back.sequence, -2);       // signed
+  EXPECT_EQ(back.openCount, 0xFFFE);  // unsigned
+  EXPECT_STREQ(back.name, name.c_str());
+  // A field that decoding left out would still be zero in `back` and differ here.
+  std::vector<uint8_t> again(198);
+  encodeHeader(back, again.data());
+  EXPECT_EQ(again, b);
+}
+
 TEST(LioOpen, TableOfThirtyReusesLowestFreeSlot) {
   ScratchDir dir;
   ASSERT_EQ(lioCreate("f.dt", 20, 6, 0), 0);
@@ -112,6 +208,9 @@
   EXPECT_EQ(le16(readFile("m.dt"), 10), 0);
   EXPECT_EQ(le16(readFile("m.dt"), 194), 1);
   EXPECT_EQ(le32(readFile("m.dt"), 12), 1u);
+  // The record follows the header directly.
+  EXPECT_EQ(readFile("m.dt").size(), 230u);
+  EXPECT_EQ(slotOnDisk(readFile("m.dt"), 1, 32), rec);
   ASSERT_EQ(lioWrite(s, 1, rec.data()), 32);  // marks again after the flush
   EXPECT_EQ(le16(readFile("m.dt"), 10), 1);
 
@@ -179,6 +278,7 @@
   EXPECT_EQ(lioAlloc(s), 1);
   EXPECT_EQ(lioAlloc(s), 2);
   EXPECT_EQ(readFile("c.dt").size(), 198u);  // the file grows only when written
+  EXPECT_EQ(lioFileSize(s), 198);
   for (int32_t n = 1; n <= 2; ++n) ASSERT_EQ(lioWrite(s, n, record(L, uint8_t(n)).data()), L);
   for (int32_t n = 3; n <= 6; ++n) {
     ASSERT_EQ(lioAlloc(s), n);
@@ -202,6 +302,19 @@
     EXPECT_EQ(testsupport::le32(buf, 5), f.link);
     for (int i = 9; i < L; ++i) EXPECT_EQ(buf[size_t(i)], 0) << "slot " << f.n << " byte " << i;
   }
+  // Freeing neither shortens the file nor touches the neighbours: only 3 and 5 carry the marker,
+  // the other records keep their fill.
+  EXPECT_EQ(lioFileSize(s), 198 + 6 * L);
+  std::vector<uint8_t> all(size_t(6 * L));
+  ASSERT_EQ(lioReadSlots(s, 1, 6, all.data()), 6);
+  for (int32_t n = 1; n <= 6; ++n) {
+    const uint8_t* p = all.data() + (n - 1) * L;
+    bool isFree = n == 3 || n == 5;
+    EXPECT_EQ(isDeletionMarker(p), isFree) << "slot " << n;
+    if (!isFree) {
+      EXPECT_EQ(std::vector<uint8_t>(p, p + L), record(L, uint8_t(n))) << "slot " << n;
+    }
+  }
   EXPECT_EQ(lioAlloc(s), 3);
   EXPECT_EQ(lioAlloc(s), 5);
   // With the chain used up, allocation extends the file: 4 slots in use plus the 2 reused ones
@@ -209,7 +322,92 @@
   EXPECT_EQ(lioAlloc(s), 7);
   // Slot 7 is allocated but was never written, so the file still ends after slot 6.
   EXPECT_EQ(lioRead(s, 7, buf.data()), 0);  // beyond the last slot
+  EXPECT_EQ(lioReadSlots(s, 6, 2, all.data()), 1);  // slot 6 alone
+  EXPECT_EQ(lioFileSize(s), 198 + 6 * L);
   EXPECT_EQ(lioRead(s, 0, buf.data()), 0);
+  ASSERT_EQ(lioClose(s), 0);
+}
+
+TEST(LioSlots, OneTransferWritesAdjacentSlots) {
+  ScratchDir dir;
+  const int L = 24;
+  ASSERT_EQ(lioCreate("r.dt", L, 6, 0), 0);
+  int16_t s = lioOpen("r.dt");
+  ASSERT_GE(s, 0);
+  for (int32_t n = 1; n <= 5; ++n) ASSERT_EQ(lioAlloc(s), n);
+  ASSERT_EQ(lioWriteSlots(s, 1, 5, records(5, L, 0x31).data()), 5);
+  // The transfer marks the file on disk just as a single write does.
+  EXPECT_EQ(le16(readFile("r.dt"), 10), 1);
+  EXPECT_EQ(lioOpen("r.dt"), -1);
+  ASSERT_EQ(lioFlush(s), 0);
+
+  std::vector<uint8_t> bytes = readFile("r.dt");
+  EXPECT_EQ(le16(bytes, 10), 0);
+  EXPECT_EQ(bytes.size(), size_t(198 + 5 * L));
+  EXPECT_EQ(lioFileSize(s), 198 + 5 * L);
+  std::vector<uint8_t> buf(L);
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(slotOnDisk(bytes, n, L), record(L, uint8_t(0x30 + n))) << "slot " << n;
+    ASSERT_EQ(lioRead(s, n, buf.data()), L);
+    EXPECT_EQ(buf, record(L, uint8_t(0x30 + n))) << "slot " << n;
+  }
+
+  // Replacing slots 2 and 3 leaves the slots on both sides and the file size alone.
+  ASSERT_EQ(lioWriteSlots(s, 2, 2, records(2, L, 0x61).data()), 2);
+  EXPECT_EQ(le16(readFile("r.dt"), 10), 1);  // marked again after the flush
+  const uint8_t want[5] = {0x31, 0x61, 0x62, 0x34, 0x35};
+  for (int32_t n = 1; n <= 5; ++n) {
+    ASSERT_EQ(lioRead(s, n, buf.data()), L);
+    EXPECT_EQ(buf, record(L, want[n - 1])) << "slot " << n;
+  }
+  EXPECT_EQ(lioFileSize(s), 198 + 5 * L);
+  ASSERT_EQ(lioClose(s), 0);
+}
+
+TEST(LioSlots, OneTransferReadsUpToTheEndOfTheFile) {
+  ScratchDir dir;
+  const int L = 24;
+  ASSERT_EQ(lioCreate("r.dt", L, 6, 0), 0);
+  int16_t s = lioOpen("r.dt");
+  ASSERT_GE(s, 0);
+  for (int32_t n = 1; n <= 5; ++n) {
+    ASSERT_EQ(lioAlloc(s), n);
+    ASSERT_EQ(lioWrite(s, n, record(L, uint8_t(0x40 + n)).data()), L);
+  }
+  // The last two ask for more slots than the file has left.
+  struct Case { int32_t first, count, want; } cases[] = {{1, 5, 5}, {2, 3, 3}, {5, 1, 1}, {4, 8, 2}, {1, 8, 5}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf(size_t(c.count * L));
+    ASSERT_EQ(lioReadSlots(s, c.first, c.count, buf.data()), c.want) << c.count << " from " << c.first;
+    buf.resize(size_t(c.want * L));
+    EXPECT_EQ(buf, records(c.want, L, uint8_t(0x40 + c.first))) << c.count << " from " << c.first;
+  }
+  ASSERT_EQ(lioClose(s), 0);
+}
+
+TEST(LioSlots, CutOffLastSlotDoesNotCount) {
+  ScratchDir dir;
+  const int L = 24;
+  ASSERT_EQ(lioCreate("r.dt", L, 6, 0), 0);
+  int16_t s = lioOpen("r.dt");
+  ASSERT_GE(s, 0);
+  for (int32_t n = 1; n <= 3; ++n) ASSERT_EQ(lioAlloc(s), n);
+  ASSERT_EQ(lioWriteSlots(s, 1, 3, records(3, L, 0x51).data()), 3);
+  ASSERT_EQ(lioFlush(s), 0);
+
+  // Half of slot 3 is gone.
+  const std::vector<uint8_t> whole = readFile("r.dt");
+  std::vector<uint8_t> cut = whole;
+  cut.resize(size_t(198 + 2 * L + L / 2));
+  testsupport::writeFile("r.dt", cut);
+  std::vector<uint8_t> buf(size_t(3 * L));
+  EXPECT_EQ(lioReadSlots(s, 3, 1, buf.data()), 0);
+  EXPECT_EQ(lioRead(s, 3, buf.data()), 0);
+  ASSERT_EQ(lioReadSlots(s, 1, 3, buf.data()), 2);
+  buf.resize(size_t(2 * L));
+  EXPECT_EQ(buf, records(2, L, 0x51));
+
+  testsupport::writeFile("r.dt", whole);
   ASSERT_EQ(lioClose(s), 0);
 }
 
@@ -229,6 +427,10 @@
   EXPECT_EQ(lioAlloc(s), -1);
   EXPECT_EQ(lioHeaderOf(s)->inUse, 3);
   EXPECT_EQ(lioHeaderOf(s)->chainHead, 2);
+  // The refusal leaves the three records themselves as they were, too.
+  std::vector<uint8_t> all(size_t(3 * L));
+  ASSERT_EQ(lioReadSlots(s, 1, 3, all.data()), 3);
+  EXPECT_EQ(all, record(3 * L, 0x41));
   lioHeaderOf(s)->chainHead = 40;  // past the end of the file
   EXPECT_EQ(lioAlloc(s), -1);
   // An empty chain sends the next allocation down the extending path, where the limit on slot
